The mesh tests always number textures in the way that `FirstTextureOf` picks for the level. No test here can therefore ask for `FirstTexture::PlainOrSpare`, the numbering that keeps 0 free when no plain texture exists. An error there would give mirrored rectangles the wrong sign or shift the palette colours, and these tests would still pass.

Please let a test choose the numbering. Cover a lone mirrored texture, a box mirrored only through its repeat, and levels that have a plain texture. Also show that the spare entry counts towards the 2047 limit. Existing tests keep their present numbering.

`MeshLevel::Convert` passes `FirstTextureOf(Level)` straight to `NumberTextures`, so the level alone decides how its textures are numbered. The enum behind that parameter has three values: `AsItComes`, `PlainIfAny` and `PlainOrSpare`. According to its description, `FirstTextureOf` answers for a level that nothing was left out of. `PlainOrSpare` is therefore probably requested by some other caller, and a test that goes through `Convert` has no way to ask for it.

The third value matters because the sign of a rectangle's texture number carries the mirroring, and 0 has no sign. If only mirrored textures are used, one of them would take number 0 and lose its mirroring. `PlainOrSpare` avoids this by letting the first texture stand in the order twice and leaving number 0 unused. The extra entry also changes the size of `InOrder`. That size is the number of the first palette square, and it is also the count that `LimitTextures` receives.

I want the smallest opening in the fixture that reaches this. An optional member `First` on `MeshLevel` does it: when it is empty, `Convert` falls back to `FirstTextureOf(Level)`, and when a test sets it, that value wins. A parameter on `Convert` would work too, but the tests already configure a level by setting members between construction and conversion, and a member fits that habit. Calling `NumberTextures` directly from a new test would cover the order, but it would skip the texture limit and the conversion of the faces, which is where a wrong number does its damage.

The simplest input is one texture with code -1, used by one rectangle, next to a coloured rectangle with colour word 0x23 in a `kTR1` level. If the texture had number 0, its face would hold 0, which cannot be told from a plain one, and the colour would follow one texture and become 0x24. With `First` set to `PlainOrSpare`, I expect `InOrder` to be {0, 0}. The texture has number 1, its face holds -1, and the colour lands at 2 + 0x23, which is 0x25.

The second input is less obvious: codes 1 and -1, with both textures remapped to box 0. Texture 0 looks plain by its own code, but its repeat mirrors the same box, so no box is free of mirroring. The order is again {0, 0}, and the two faces hold 1 and -1. If the box had number 0, both faces would hold 0 and the difference between them would be lost. A check that looked only at the first texture's own code would miss this.

The numbering must also leave the spare out when it isn't needed. With codes -1 and 1 in boxes of their own, the plain texture moves to number 0, so the order is {1, 0} and the faces hold -1 and 0. With codes 1 and -1 the order stays {0, 1} and the faces hold 0 and -1. In both levels `InOrder` has two entries, so the colour is 0x25 in all four rows, and an unneeded spare would show up there as 0x26.

The limit deserves its own check, because a spare takes up an entry as well. The existing loop builds a mesh with 2047 and then 2048 textured rectangles. Dropping one rectangle and giving every texture code -1 leaves 2046 and then 2047 used textures. With the spare these make 2047 and 2048 entries, so the first conversion must pass and the second must end with the same message as before. The expected message can be shared by both checks, and the existing check keeps its inputs and its expectation.

The comment in `Convert` says that the run ends at 2048 used textures. Once a spare can be present, 2047 used textures are enough, so the comment has to speak of entries in `InOrder` instead. The tests that leave `First` empty still get the result of `FirstTextureOf(Level)`, so their expectations need no change.

@@ -57,9 +57,11 @@
         // is cleared so that a second Convert in the same test starts from no lines.
         Level.MeshData = MeshData;
         Info.clear();
-        const auto textures = NumberTextures(Level, FirstTextureOf(Level), Report);
+        const FirstTexture first = First.value_or(FirstTextureOf(Level));
+        const auto textures = NumberTextures(Level, first, Report);
         // Meshes are converted only when numbering gave a result. LimitTextures is checked first,
-        // and ends the run at 2048 used textures, as the limit test shows.
+        // and ends the run at 2048 entries of InOrder, a spare one included, as the limit test
+        // shows.
         if (textures) {
             LimitTextures(textures->InOrder.size(), Report);
             Textures = *textures;
@@ -78,6 +80,8 @@
     ScriptedHost Host;
     Reporter Report{Host};
     LevelData Level;
+    // How the textures are numbered; while it is empty, the level decides.
+    std::optional<FirstTexture> First;
     std::vector<std::byte> MeshData;
     UsedTextures Textures;
     WadMeshSet Set;
@@ -194,9 +198,15 @@
         MeshContent mesh = Corner();
         for (std::int16_t i = 0; i < count; ++i)
             mesh.Rectangles.push_back({{0, 1, 2, 0}, i});
+        const std::string message =
+            count == 2047 ? "" : "To many object textures in level - can't continue!";
         MeshLevel made(kTR1, {mesh}, std::vector<std::int32_t>(2048, 1));
-        EXPECT_EQ(EndOf([&] { made.Convert(); }),
-                  count == 2047 ? "" : "To many object textures in level - can't continue!");
+        EXPECT_EQ(EndOf([&] { made.Convert(); }), message);
+        // A spare entry counts too: where all are mirrored, one texture less has the same end.
+        mesh.Rectangles.pop_back();
+        MeshLevel mirrored(kTR1, {mesh}, std::vector<std::int32_t>(2048, -1));
+        mirrored.First = FirstTexture::PlainOrSpare;
+        EXPECT_EQ(EndOf([&] { mirrored.Convert(); }), message);
     }
 }
 
@@ -302,6 +312,35 @@
             ASSERT_TRUE(made.Convert());
             EXPECT_EQ(made.Textures.InOrder, (std::vector<std::int32_t>{2, 0}));
         }
+    }
+}
+
+TEST(UsedTextures, HaveASpareInFrontOnlyWhereNoneIsPlain)
+{
+    using Numbers = std::vector<std::int32_t>;
+    // Codes, boxes, the order in the set, and the textures of the faces. The last face is a
+    // coloured one: its 0x23 follows behind the two entries of each order.
+    const std::vector<std::tuple<Numbers, Numbers, Numbers, std::vector<int>>> rows{
+        {{-1}, {0}, {0, 0}, {-1, 0x25}},
+        {{1, -1}, {0, 0}, {0, 0}, {1, -1, 0x25}}, // mirrored by the repeat of its box
+        {{-1, 1}, {0, 1}, {1, 0}, {-1, 0, 0x25}},
+        {{1, -1}, {0, 1}, {0, 1}, {0, -1, 0x25}},
+    };
+    for (const auto& [codes, boxes, inOrder, wanted] : rows) {
+        MeshContent mesh = Corner();
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            mesh.Rectangles.push_back({{0, 1, 2, 0}, Word(static_cast<std::int32_t>(i))});
+        mesh.ColouredRectangles = {{{0, 1, 2, 0}, 0x23}};
+        MeshLevel made(kTR1, {mesh}, codes);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            made.Level.Textures[i].TextureRemap = boxes[i];
+        made.First = FirstTexture::PlainOrSpare;
+        ASSERT_TRUE(made.Convert());
+        EXPECT_EQ(made.Textures.InOrder, inOrder);
+        std::vector<int> textures;
+        for (const WadFace& face : made.FacesOf(0))
+            textures.push_back(face.Texture);
+        EXPECT_EQ(textures, wanted);
     }
 }
 
